The slot-opening and slot-tree table writers are hard to check against the layouts they produce. Each record is first blanked to its full size, then individual bytes are overwritten at positions worked out from sums of constants and bare numbers. The order of the fields and the bytes that stay zero have to be reconstructed by arithmetic. Please make both writers read in the order of the layout, with the zero bytes stated openly. The bytes they produce must stay exactly the same, because tests and fuzz seeds are built on these tables.

In both loops that build records, the present code takes `table.size()` as `at`, stores it in the offset table, grows the string with `resize` by a whole record of zeros, and then goes back to overwrite selected bytes. A reader who wants the layout has to collect it from the index expressions. In the slot-opening loop that is `at + slot * kSlotBlock + 4 + level * kLevelEntry + 2`, which mixes two named sizes with two bare numbers.

The slot-tree loop has the same problem in another form. It writes seven element bytes at `at + slot`, then the line count at `at + 9`. Bytes 7 and 8 of the record are zero only because `resize` put zeros there and nothing touches them afterwards. Nothing in the code says so, and I have to subtract to notice them. The slot lines then need `lineAt`, an inner loop over `k` and a conditional that chooses between a real slot number and 255.

None of this gives wrong bytes, so the need is legibility. These writers exist to state a format for tests, and the code should be comparable with a description of that format from top to bottom. The offset idiom also makes a future change awkward, since a new field in the middle of a record means revising the total size and every position after it, with no single place that shows the order.

I want each record written by appending its fields in sequence. A slot-opening record becomes seven blocks, each with four zero bytes followed by three level entries. An entry is a zero word, the word with four times the bonus, and twelve zero bytes. A slot-tree record becomes the elements, two zero bytes, the line count and the lines. Every zero run then appears where it belongs, with a named length for the longer runs.

`PutLE16` cannot do the appending, because it requires both bytes to be in the table already and does not extend it. I also should not alter it, since several tests use it to patch finished tables. A small local `AppendLE16` with the same byte order covers the need. `PutLE16` remains right for the offset table, where the space is reserved up front and an entry can only be filled once its record's start is known.

The alternative closest to the existing code is to name the remaining bare numbers and keep the position arithmetic. That would explain the 4, the 2 and the 9, but the reader would still have to add them up to learn the order, and the untouched bytes would stay implicit. Packed structs copied into the string would show the order well, but they bring host byte order into a writer that promises little-endian output, so I prefer plain appends.

Take a slot-opening record in which slot 1, level 2 has a bonus of 30. Today the position is 52 + 4 + 32 + 2, so the bytes 120 and 0 go to offsets 90 and 91 of the record. With appends, slot 0 contributes 52 bytes, the head of slot 1 four, its first two entries 32 and the leading zero word two, so the same two bytes land at 90 and 91. The record ends at 7 * 52 = 364 bytes, which is the value of `kSlotRecord` today.

For the slot tree, take one row whose only line is {0, 1, 2}. The offset table is four bytes, so the record starts at 4 and today's `resize` brings the table to 22 bytes. The count 1 sits at byte 13, and the line fills bytes 14 to 21 with 0, 1, 2 and five times 255. Appending gives seven elements at 4 to 10, zeros at 11 and 12, the count at 13 and the same eight line bytes, so the result is again 22 bytes long.

Some edge cases need care. A line with more than eight slot numbers is cut after the eighth today, because `k` stops at `kCorvaneLine`. Copying the line into a string and resizing that to `kCorvaneLine` both pads and cuts, so the behaviour holds. The bonus is still multiplied by four and narrowed to 16 bits, so large values wrap as before. The offset has to be stored before the first append of each record, otherwise it would point past the record's start.

There is a cost: the record size is no longer stated as one constant that `resize` enforces. If someone miscounts a zero run, every later field moves, whereas today a wrong index spoils only its own field. I accept that because the counts now stand beside the fields they separate, and short comments give the 52-byte block and the 16-byte entry as a check. The four constants that served only the position arithmetic go away, and the opening comment should say that appended records are written field by field.

Tests should pin the exact bytes rather than the way they are made. Useful checks are the 364-byte distance between two slot-opening records, the word at offset 90 in the example above, and the zero words around it. For the slot tree, the 22-byte table and a line longer than eight numbers would cover padding and cutting. Existing callers already rest on these positions: `shop_services_test.cpp` patches a word at `record + 52 * 2 + 16 + 6 + 0`, which is the bonus word of slot 2, level 1, and that stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Serialises test rows into the byte layouts of three game tables, little-endian throughout. Each
  * table starts as a zeroed string with room for its fixed head, which is filled by position, and
- * then grows at the end by texts or records. A record's or text's offset is the table's size just
+ * then grows at the end by texts or records. An appended record is written field by field in the
+ * order of its layout, zero bytes included. A record's or text's offset is the table's size just
  * before that growth. Offsets are stored in 16 bits, so they hold only while a table stays under
  * 64 KiB.
  */
@@ -10,10 +11,12 @@
 namespace {
 
 constexpr size_t kNameRecord = 20;
-constexpr size_t kSlotRecord = 364;
-constexpr size_t kSlotBlock = 52;
-constexpr size_t kLevelEntry = 16;
-constexpr size_t kCorvaneHead = 10;
+// Zero bytes that open a slot's block; three level entries of 16 bytes bring the block to 52.
+constexpr size_t kSlotBlockHead = 4;
+// Zero bytes that follow the two words of a level entry and bring it to 16.
+constexpr size_t kLevelEntryTail = 12;
+// Zero bytes between the seven elements and the line count.
+constexpr size_t kCorvaneGap = 2;
 constexpr size_t kCorvaneLine = 8;
 
 void PutLE32(std::string* table, size_t at, uint32_t value)
@@ -21,6 +24,13 @@
     // The low half goes first: 0x00100003 becomes the bytes 03 00 10 00.
     PutLE16(table, at, static_cast<uint16_t>(value & 0xFFFF));
     PutLE16(table, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Extends the table by the two bytes, low byte first: 120 becomes 78 00.
+void AppendLE16(std::string* table, uint16_t value)
+{
+    table->push_back(static_cast<char>(value & 0xFF));
+    table->push_back(static_cast<char>(value >> 8));
 }
 
 } // namespace
@@ -61,15 +71,16 @@
         PutLE16(&table, records.size() * 2, 0xFFFF);
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        const size_t at = table.size();
-        PutLE16(&table, i * 2, static_cast<uint16_t>(at));
-        table.resize(at + kSlotRecord, '\0');
-        for (size_t slot = 0; slot < 7; ++slot) {
-            for (size_t level = 0; level < 3; ++level) {
+        PutLE16(&table, i * 2, static_cast<uint16_t>(table.size()));
+        // Seven blocks of 52 bytes make a record of 364.
+        for (const std::array<uint16_t, 3>& slot : records[i]) {
+            table.append(kSlotBlockHead, '\0');
+            for (const uint16_t bonus : slot) {
+                AppendLE16(&table, 0);
                 // Slot 1, level 2 lands 52 + 4 + 32 + 2 = 90 bytes into the record, and a bonus of
                 // 30 is stored there as 120. Bonuses above 16383 would not fit once multiplied.
-                PutLE16(&table, at + slot * kSlotBlock + 4 + level * kLevelEntry + 2,
-                        static_cast<uint16_t>(records[i][slot][level] * 4));
+                AppendLE16(&table, static_cast<uint16_t>(bonus * 4));
+                table.append(kLevelEntryTail, '\0');
             }
         }
     }
@@ -81,20 +92,16 @@
     std::string table((rows.size() + 1) * 2, '\0');
     PutLE16(&table, rows.size() * 2, 0xFFFF);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t at = table.size();
-        PutLE16(&table, i * 2, static_cast<uint16_t>(at));
-        table.resize(at + kCorvaneHead + rows[i].lines.size() * kCorvaneLine, '\0');
-        for (size_t slot = 0; slot < 7; ++slot) {
-            table[at + slot] = static_cast<char>(rows[i].elements[slot]);
-        }
-        table[at + 9] = static_cast<char>(rows[i].lines.size());
-        for (size_t line = 0; line < rows[i].lines.size(); ++line) {
-            const size_t lineAt = at + kCorvaneHead + line * kCorvaneLine;
-            for (size_t k = 0; k < kCorvaneLine; ++k) {
-                // Short lines are padded with 255, so {0, 1, 2} is followed by five of them.
-                table[lineAt + k] = static_cast<char>(
-                    k < rows[i].lines[line].size() ? rows[i].lines[line][k] : 255);
-            }
+        PutLE16(&table, i * 2, static_cast<uint16_t>(table.size()));
+        table.append(rows[i].elements.begin(), rows[i].elements.end());
+        table.append(kCorvaneGap, '\0');
+        table += static_cast<char>(rows[i].lines.size());
+        for (const std::vector<uint8_t>& line : rows[i].lines) {
+            // Short lines are padded with 255, so {0, 1, 2} is followed by five of them. Numbers
+            // after the eighth are cut off.
+            std::string slots(line.begin(), line.end());
+            slots.resize(kCorvaneLine, static_cast<char>(255));
+            table += slots;
         }
     }
     return table;
